The advisor tests check the menu bar well, but say little about the other fill steps. No case sets only the menu bar or only the cool bar flag, so mixing up those two would go unnoticed. The managers handed to the cool bar and status line steps are ignored. A menu filled with kFillProxy is not examined, whether its actions were made by an earlier fill or not at all. Please cover these cases, so that a mistake in how FillActionBars reads its flags or hands out its managers fails a test. The existing checks must stay.

FillActionBars takes a set of flags and decides from them which steps run. The table in FillActionBarsRunsTheStepsItsFlagsName is the place that pins this down, and today it has four rows: 14, 15, 0, and kFillProxy together with kFillStatusLine. I want to know which mistakes those rows would really catch before I add anything.

The flag values are kFillProxy 1, kFillMenuBar 2, kFillCoolBar 4 and kFillStatusLine 8. Flags 14 and 15 both contain 2, 4 and 8, and flags 0 contain none of them. The last row has the value 9, which separates the status line from the other two bars. So no row contains 2 without 4, or 4 without 2.

That is a real hole. Suppose the advisor tested 4 before it called FillMenuBar and 2 before it called FillCoolBar. With 14 it would still record make, menu, cool and status in that order, because both conditions hold. The rows for 15, 0 and 9 would give their present results too. The whole table would pass with two flags exchanged.

Rows with a single bar flag close the hole. For flags 2 the new table expects make and menu, and for flags 4 it expects make and cool. With the exchanged conditions, flags 2 would record make and cool, and the row would fail. I use the constants instead of numbers in these rows, since the point of each row is the one flag it names.

I also add kFillProxy with the menu flag and with the cool bar flag, beside the existing pair with the status line. The advisor's contract is that kFillProxy leaves out the making of the actions and the other flags fill the bars they name, so these rows expect one step each. kFillProxy alone expects an empty list: nothing is made and no bar is named.

The comment above the table says that the last row also shows the loss of "make" for kFillProxy. With more rows that share this property, the sentence is too narrow, so I reword it. It should also say why the single-flag rows exist; otherwise somebody could take them for repetition of 14 and remove them.

The second gap is in CRecordingAdvisor. Its FillCoolBar and FillStatusLine leave their parameter unnamed and only push a step name. The tests therefore know that each step ran, but not which manager it received. An empty pointer, or a manager that the configurer does not own, would pass. The menu step is better off, because the file menu is looked up through the configurer's menu manager after a fill.

I considered letting these two steps add something to their bars, as the menu step does. That would involve the item handling of the cool bar manager and the status line manager, which is not the subject here. It would also place the shared action in more managers for the tests that disable or dispose it. Comparing the address of the received manager with the configurer's own manager answers the question directly.

For this the advisor stub gets two raw pointers, filledCoolBar and filledStatusLine, both null until their step runs. Raw pointers are enough because they are compared and never dereferenced. A counted pointer would keep a manager alive through the stub after the configurer has let it go, and the disposal test should not be burdened with that.

The test for the managers fills in stages. After flags 0 both pointers must be null. After kFillProxy with kFillCoolBar, filledCoolBar must be the object that GetCoolBar returns, while filledStatusLine is still null. After kFillProxy with kFillStatusLine, the status line pointer must match GetStatusLine. I check for a non-null pointer before each comparison, because two null pointers would also be equal.

The third gap is what a proxy fill puts into the menu. The table shows that "make" is skipped, but it looks only at step names. The useful property is that a later fill takes the actions made before. So one test fills with 0 first, keeps the action it gets in a1, and then fills with kFillProxy and kFillMenuBar, which is 3. The recorded steps must be make and menu, a1 must still be the same object, and the file menu must hold one item with the id "a1".

The opposite case is flags 15 on an advisor that has made nothing. Then a1 is empty, the window was never passed to MakeActions, and the configurer finds no "a1". The file menu is still added, but without items. CMenuManager reports itself visible only while it has items, so this menu must not be visible. The comment on a1 says that tests may use it only after a fill without kFillProxy, yet this test compares it with null, so the comment has to speak of dereferencing instead.

Three tests now need the file menu, and the present one gets it with Find and a dynamic_cast to CMenuManager. I move that lookup into FindFileMenu in the fixture instead of writing it twice more. It returns a raw pointer, which is safe because the menu bar holds the item beyond the call. The null check stays in each test, since an ASSERT must end the test that would otherwise use the pointer.

Nothing outside the tests has to change, and the present expectations all stay. The new ones rest on the flag contract, on lookups already relied on here and on the configurer's accessors for its managers. I still have to check one assumption when the tests run: that the configurer hands out the same cool bar and status line objects through its interface as through GetCoolBar and GetStatusLine. This is very probably so, because it owns one manager of each kind. The opening comment of the file should also mention the managers and the later proxy fill, as these are now part of what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an advisor's actions to the bars and commands that use them. FillActionBars
  * makes and registers the actions, then fills the menu bar, cool bar and status line as its flags
- * ask; the configurer finds the registered actions by id, runs them for mapped command ids and
- * disposes them. Stubs stand in for the window side, so no real window is needed. The last test
- * covers proxy actions, which pass Run on to a delegate.
+ * ask, handing each step the configurer's own manager; with kFillProxy it makes no actions and the
+ * bars take those made earlier. The configurer finds the registered actions by id, runs them for
+ * mapped command ids and disposes them. Stubs stand in for the window side, so no real window is
+ * needed. The last test covers proxy actions, which pass Run on to a delegate.
  */
 #include "appframework/workbench/actionbaradvisor.h"
 
@@ -91,7 +92,12 @@
 
   std::vector<std::string> steps;
   IWorkbenchWindow* window = nullptr;
-  // Stays empty until MakeActions runs; tests may use it only after a fill without kFillProxy.
+  // The managers that the cool bar and status line steps received last; null until the step runs.
+  // They are only compared, never dereferenced, so they need not keep the managers alive.
+  ICoolBarManager* filledCoolBar = nullptr;
+  IStatusLineManager* filledStatusLine = nullptr;
+  // Stays empty until MakeActions runs; tests may dereference it only after a fill without
+  // kFillProxy.
   sgutil::TMngPointer<CCountingAction> a1;
 
  protected:
@@ -111,11 +117,13 @@
       file->Add(action);
     menuBar->Add(ContributionItemPtr(file));
   }
-  void FillCoolBar(const sgutil::TMngPointer<ICoolBarManager>&) override {
+  void FillCoolBar(const sgutil::TMngPointer<ICoolBarManager>& coolBar) override {
     steps.push_back("cool");
-  }
-  void FillStatusLine(const sgutil::TMngPointer<IStatusLineManager>&) override {
+    filledCoolBar = coolBar.Get();
+  }
+  void FillStatusLine(const sgutil::TMngPointer<IStatusLineManager>& statusLine) override {
     steps.push_back("status");
+    filledStatusLine = statusLine.Get();
   }
 };
 
@@ -129,6 +137,12 @@
   sgutil::TMngPointer<internal::CActionBarConfigurer> configurer{new internal::CActionBarConfigurer(
       sgutil::TMngPointer<IWorkbenchWindowConfigurer>(new CWindowConfigurerStub(window)))};
   CRecordingAdvisor advisor{sgutil::TMngPointer<IActionBarConfigurer>(configurer)};
+
+  // The "File" menu that the advisor put into the menu bar, which keeps it alive. Find returns the
+  // general item type; the cast checks that the item is a menu and gives null when it is not.
+  CMenuManager* FindFileMenu() {
+    return dynamic_cast<CMenuManager*>(configurer->GetMenuManager()->Find(u"file").Get());
+  }
 };
 
 TEST_F(ActionBarAdvisorTest, FillActionBarsRunsTheStepsItsFlagsName) {
@@ -136,12 +150,20 @@
     uint32_t flags;
     std::vector<std::string> steps;
   };
-  // 14 is 2 + 4 + 8 and runs all four steps. 15 adds the lowest bit and loses only "make", as the
-  // last row also shows for kFillProxy. With 0 the actions are still made but no bar is filled.
+  // 14 is 2 + 4 + 8 and runs all four steps. 15 adds the lowest bit, kFillProxy, and loses only
+  // "make". With 0 the actions are still made but no bar is filled; kFillProxy alone runs nothing.
+  // The rows with a single bar flag tell the bars apart: 14 and 15 set all three flags together and
+  // would pass even if two of them were mixed up.
   const SRow rows[] = {
       {14, {"make", "menu", "cool", "status"}},
       {15, {"menu", "cool", "status"}},
       {0, {"make"}},
+      {kFillMenuBar, {"make", "menu"}},
+      {kFillCoolBar, {"make", "cool"}},
+      {kFillStatusLine, {"make", "status"}},
+      {kFillProxy, {}},
+      {kFillProxy | kFillMenuBar, {"menu"}},
+      {kFillProxy | kFillCoolBar, {"cool"}},
       {kFillProxy | kFillStatusLine, {"status"}},
   };
   for (const SRow& row : rows) {
@@ -163,15 +185,57 @@
   // give the same object, not a copy.
   EXPECT_EQ(configurer->FindGlobalAction(u"a1").Get(), advisor.a1.Get());
   EXPECT_EQ(advisor.GetAction(u"a1").Get(), advisor.a1.Get());
-  const ContributionItemPtr found = configurer->GetMenuManager()->Find(u"file");
-  // Find returns the general item type. The cast checks that the item is a menu, and ASSERT stops
-  // the test before a null pointer is used.
-  auto* file = dynamic_cast<CMenuManager*>(found.Get());
+  CMenuManager* const file = FindFileMenu();
+  // ASSERT stops the test before a null pointer is used.
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetMenuText(), u"File");
   ASSERT_EQ(file->GetItems().size(), 1u);
   EXPECT_EQ(file->GetItems()[0]->GetId(), u"a1");
   EXPECT_EQ(configurer->FindGlobalAction(u"missing"), nullptr);
+}
+
+TEST_F(ActionBarAdvisorTest, TheCoolBarAndStatusLineStepsReceiveTheConfigurersManagers) {
+  advisor.FillActionBars(0);
+  EXPECT_EQ(advisor.filledCoolBar, nullptr);
+  EXPECT_EQ(advisor.filledStatusLine, nullptr);
+
+  // One bar at a time. Two null pointers would compare equal, hence the ASSERT before each
+  // comparison.
+  advisor.FillActionBars(kFillProxy | kFillCoolBar);
+  ASSERT_NE(advisor.filledCoolBar, nullptr);
+  EXPECT_EQ(advisor.filledCoolBar, configurer->GetCoolBar().Get());
+  EXPECT_EQ(advisor.filledStatusLine, nullptr);
+
+  advisor.FillActionBars(kFillProxy | kFillStatusLine);
+  ASSERT_NE(advisor.filledStatusLine, nullptr);
+  EXPECT_EQ(advisor.filledStatusLine, configurer->GetStatusLine().Get());
+}
+
+TEST_F(ActionBarAdvisorTest, AProxyFillPutsTheActionsMadeEarlierIntoTheMenu) {
+  // The first fill makes and registers the action but touches no bar.
+  advisor.FillActionBars(0);
+  const sgutil::TMngPointer<CCountingAction> made = advisor.a1;
+  advisor.FillActionBars(kFillProxy | kFillMenuBar);
+  EXPECT_EQ(advisor.steps, std::vector<std::string>({"make", "menu"}));
+  // The second fill has not replaced the action, so the menu can only show the first one.
+  EXPECT_EQ(advisor.a1.Get(), made.Get());
+  EXPECT_EQ(advisor.GetAction(u"a1").Get(), made.Get());
+  CMenuManager* const file = FindFileMenu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->GetItems().size(), 1u);
+  EXPECT_EQ(file->GetItems()[0]->GetId(), u"a1");
+}
+
+TEST_F(ActionBarAdvisorTest, AProxyFillWithNothingMadeLeavesTheMenuWithoutItems) {
+  advisor.FillActionBars(15);
+  EXPECT_EQ(advisor.window, nullptr);
+  EXPECT_EQ(advisor.a1, nullptr);
+  EXPECT_EQ(configurer->FindGlobalAction(u"a1"), nullptr);
+  // The menu itself is in the bar, but a menu without items is not shown.
+  CMenuManager* const file = FindFileMenu();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->GetItems().empty());
+  EXPECT_FALSE(file->IsVisible());
 }
 
 TEST_F(ActionBarAdvisorTest, AMappedCommandRunsItsActionOnlyWhileItIsEnabled) {
